IsStampedName decides whether a file in the attachment folder is a copy that GetUniqName named after a given attachment, but it looks only at how many digits follow the base. Any run of one to four digits or of exactly 14 digits passes. So "report_2024.pdf", which a sender may well have chosen, counts as a copy of "report.pdf", although GetUniqName never numbers that high.

Please accept digits only when GetUniqName could have written them: a counter in its range and without leading zeros, or a stamp that is a real date and time. The names GetUniqName produces must stay as they are.

IsStampedName cuts out the text between the base with its underscore and the extension, and then asks two things about it: whether it is all digits, and whether its length is at most 4 or exactly 14. The length is a loose stand-in for the real question, which is whether GetUniqName could have produced this name. GetUniqName writes a full date and time, a counter from 1 to 1000 or a random suffix of 16 hexadecimal digits, so many digit runs of the right length can never come from it.

The most likely victim is a year. For the file "report_2024.pdf" and the name "report.pdf", the digits are "2024". Their length is 4, so the present check returns true, and the file passes for a stored copy of "report.pdf". Such a file can easily be in the folder, because GetUniqName keeps a name that already carries an underscore and the current year. It may therefore be a different attachment, stored under its own name. The same goes for zero-padded series numbers such as "photo_0001.jpg", which the counter loop never writes.

The 14-digit case has the same weakness. Take "photo_04901234567894.jpg", where the digits look like a product code. The length is 14, so the result today is true. Read as a stamp, the digits mean year 0490, month 12 and day 34, and no clock produces day 34. With the new check the result is false.

This matters because AttachIndex uses the answer to choose files: it passes over a file when IsStampedName says no. A wrong yes can therefore probably link an attachment to somebody else's file. AttachIndex also skips files that are already claimed, which may hide the problem when both attachments are known to it, but I would not rely on that. The place to repair this is the predicate itself, since its purpose is to recognise GetUniqName's own names.

I split the condition in two. IsCounter accepts at most four digits, rejects a leading zero and requires the value to be no more than kMaxCounter. Rejecting the leading zero also rules out "0" itself, so the lower bound of 1 needs no separate comparison. "2024" now fails because it is above 1000, and it is no stamp because it does not have 14 digits, so "report_2024.pdf" is no longer a copy of "report.pdf". "1", "999" and "1000" still pass, while "1001" and "007" do not.

IsStamp requires 14 digits and checks each field. The month must be 1 to 12, the day must exist in that month, the hour may go up to 23 and the minute up to 59. February needs the leap-year rule, otherwise a file stored on 29 February would stop being recognised. Seconds go up to 60, because std::tm allows a leap second and GetUniqName prints whatever tm_sec holds. I leave the year free: a machine with a wrong clock can stamp an odd year, and the name would still be one that GetUniqName made.

One simpler idea is to reject only four-digit numbers that look like a year, but that needs an arbitrary range and leaves padded numbers and long codes accepted. Another is to let mktime validate the stamp. It normalises impossible dates instead of refusing them, so I would have to compare the fields afterwards, and it brings in the time zone, where an hour skipped by daylight saving could shift. A small table of month lengths is plainer and depends only on the digits.

The writer and the reader of these names should not drift apart. The limit of 1000 therefore becomes one constant, which both the loop in GetUniqName and IsCounter use. The stamp layout moves into MakeStamp, directly above the code that reads it back. MakeStamp returns the 14 digits without the underscore, and GetUniqName puts the underscore in front, so the candidate path is the same string as before. The order of attempts also stays: the stamp first, then the counters, then the random suffix.

Some order of evaluation matters. AllDigits runs first and rejects an empty string, so IsCounter may safely look at the first character. IsStamp checks the month before it calls DaysInMonth, so the table index stays in range. DigitsValue sees at most four digits at a time, so an int cannot overflow. A sender's own "photo_12.jpg" still matches "photo.jpg", because nothing in the name distinguishes it from a real counter.

Tests should pin the borders against "photo.jpg": "1" and "1000" are accepted, "0", "007", "1001" and "2024" are refused. For stamps, "20240229120000" is accepted and "20230229120000" refused, along with month 13, day 00 and hour 24. A round trip is useful as well: with a pinned clock, whatever GetUniqName returns for an undated name, first with the stamp and then with a counter, must be accepted by IsStampedName. Existing checks that use made-up digits as a stamp still have to be looked at, because such digits may not form a real date.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "core/Clock.h"
 #include "core/Cp932.h"
@@ -32,6 +34,49 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return !s.empty();
+}
+
+// GetUniqName numbers a taken name from 1 up to this.
+constexpr int kMaxCounter = 1000;
+
+// The value of at most a few digits.
+int DigitsValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether `digits` (not empty) is a counter as GetUniqName writes it: 1 to
+// kMaxCounter, without leading zeros.
+bool IsCounter(std::string_view digits) {
+    return digits.size() <= 4 && digits.front() != '0' && DigitsValue(digits) <= kMaxCounter;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// GetUniqName's stamp: "yyyymmddhhnnss".
+std::string MakeStamp(const std::tm& t) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1,
+                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return stamp;
+}
+
+// Whether `digits` is a stamp of a date and time that exist. The second may be
+// 60: std::tm allows a leap second.
+bool IsStamp(std::string_view digits) {
+    if (digits.size() != 14) return false;
+    const int year = DigitsValue(digits.substr(0, 4));
+    const int month = DigitsValue(digits.substr(4, 2));
+    const int day = DigitsValue(digits.substr(6, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+           DigitsValue(digits.substr(8, 2)) <= 23 && DigitsValue(digits.substr(10, 2)) <= 59 &&
+           DigitsValue(digits.substr(12, 2)) <= 60;
 }
 
 // A file name holds at most 255 bytes; GetUniqName adds at most 17
@@ -87,13 +132,10 @@
     std::string base, ext;
     SplitName(name, base, ext);
 
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d%02d%02d%02d", now.tm_year + 1900,
-                  now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
-    std::string candidate = Join(folder, base + stamp + ext);
+    std::string candidate = Join(folder, base + "_" + MakeStamp(now) + ext);
     if (!Exists(candidate)) return candidate;
 
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= kMaxCounter; ++i) {
         candidate = Join(folder, base + "_" + std::to_string(i) + ext);
         if (!Exists(candidate)) return candidate;
     }
@@ -118,7 +160,8 @@
         return false;
     const std::string_view digits =
         std::string_view(file).substr(head.size(), file.size() - head.size() - ext.size());
-    return AllDigits(digits) && (digits.size() <= 4 || digits.size() == 14);
+    // Other digits, such as a year, are part of a name the sender chose.
+    return AllDigits(digits) && (IsCounter(digits) || IsStamp(digits));
 }
 
 }  // namespace vm
